Drawing a Data Matrix symbol does work on every successful render that the result never uses. It words refusal messages for data that is not refused, counts codewords only those messages quote, expands the typed escapes into a throwaway copy to choose the ECI, builds a list of sizes even for the default square choice, and recomputes the same column positions on every row. Batches draw many symbols, so this adds up. Please remove that overhead. Symbols, rectangles and their order, chosen sizes, reports and refusal texts must stay exactly as they are.

RenderDataMatrix runs once per symbol, and some of what it does on the successful path is thrown away. The clearest case is `tooMuch`. It is a long sentence put together from several string pieces and three `std::to_string` calls, and it is built before the function knows whether anything will be refused. An ordinary render constructs it, allocates for it and destroys it unread.

The same pattern appears twice more. `needed` calls `MinimalCodewords` whenever there is a plan, yet the comment below it says that the value serves only the messages. With a fixed size, `asked` is composed before the null check, although only the two refusals after it use the text. In each case the cost belongs to the failing branch and is paid by the succeeding one.

The ECI choice on the direct route is wasteful in another way. `EncodeDataMatrix` returns codewords without the expanded bytes, so the present code calls `ExpandTildeEscapes` again just to pass `->bytes` to `DataEci`. That builds two strings, the bytes and the human-readable text, and the text is never looked at. When `utf8` is true even the bytes are unnecessary, because `DataEci` returns `kEciUtf8` without reading them.

One alternative is to expand once in the renderer and hand the bytes to `EncodeDataMatrixBytes`, as the Digital Link branch does with its address. I decide against it. `EncodeDataMatrix` also reports through `inputLimit` whether it was the typed input that passed the work area, and that flag selects between two different refusal messages. Reproducing the distinction outside the encoder would rest on a guess about exactly when it sets the flag, and the gain does not justify that risk.

Instead I read the typed data token by token with `NextEscapeToken`, which is the one place where the tilde rules are defined. A new helper, `TypedDataEci`, first asks `DataEci` about empty data, which settles the UTF-8 case at once. Otherwise it asks `DataEci` about one expanded byte at a time and stops at the first answer that is not -1. The rule for plain data is that any byte from 0x80 to 0x9F calls for ECI 000023, so asking byte by byte gives the same answer as asking about the whole string. The range itself stays in core/eci.h and is not repeated here.

Take the typed data `A~128`. Today it is expanded to two bytes, 0x41 and 0x80, along with a text string holding `A`, and `DataEci` returns 23. With the helper, the token `A` gives -1, the token `~128` gives the byte 0x80 and therefore 23, and the loop ends without any string being built. For `A~~128` the tokens are `A`, one tilde, and the digits 1, 2 and 8. None of them lies in the range, so the result is -1 both before and after.

For the messages, I move the sentence about the largest symbol into a small function, `RefuseBeyondLargest`, which words it and records the refusal. The four places that pass `tooMuch` today call it instead. `needed` and `asked` become lambdas that run only inside the refusals that quote them. I prefer this to copying the string expressions into each branch, because the wording then still exists only once and cannot drift apart between the refusals.

Deferring `needed` is safe only if nothing it reads changes before it is used. It reads `plan` and `encoding->codewordCount`. The refusals that quote it all come during the choice of size, before `EmitMinimal` writes the codewords and before `PadCodewords` raises the count. The lambda therefore returns the number that the eager constant would have held. `fits` keeps its own test, so which size is accepted does not depend on this change at all.

The automatic size choice always asks `DataMatrixCandidates` for a vector of pointers. For rectangular and any shape that list does real work, since it merges or orders several tables. For the square choice, which is also the fallback for unknown values, the list is documented as the squares by capacity, and `DataMatrixSizeTable` already holds the squares smallest first. Walking the table directly gives the same first fit with no vector. `size` then points into the table itself, just as the pointers in the candidate list presumably do.

The square loop has to stay a search with `fits` and cannot be replaced by `SmallestSymbolFor(needed())`. A plan that ends in a long Base 256 field can fit a symbol one codeword more tightly than its count suggests, which is why the existing comment warns against using `needed` for the decision. The refusal for the largest rectangular size moves into the branch that still builds the list, because it reads `candidates.back()`. An any-shape choice or a square choice that finds nothing still falls through to the general refusal.

The drawing loop is the part that grows with the symbol. A 144 x 144 symbol has 20736 modules, and for every dark one the loop converts both indices to float and multiplies each by `o`. The column positions are the same on every row, and the row position is the same along a whole row. I compute the left edges once into a vector and the top once per row, then walk `modules` with a pointer, since they lie row by row.

The obvious larger step would be to merge neighbouring dark modules into one wide rectangle, which would cut the number of virtual `FillRectangle` calls. I leave that out, because it changes what every surface receives, and a fractional `o` could then round differently at the seams. Each position keeps its present expression, `x0 + static_cast<float>(col) * o`, computed from the index and not by adding up widths. With `x0` at 0 and `o` at 4, column 3 is at 12 today and still is, and the squares are issued in the same row and column order.

The new costs are small. The vector of left edges is one allocation of at most one float per symbol column, set against the strings and the size list that a normal square render no longer allocates. The only new include is core/escapes.h, which the file now uses directly through `EscapeToken` and should therefore name. I claim no measured speed-up here; the argument is simply that less is computed for the same output, and a benchmark over a batch of symbols would show how much it matters.

Tests should pin down that nothing observable moves. For the ECI on the direct route, `~128` and `~159` should bring ECI 000023, `~384` should do so as well because it is 128 modulo 256, and `~127`, `~160` and `~~128` should not. For the refusals, the full texts are worth comparing for an unknown fixed size, a fixed size that is too small, the rectangular choice and data beyond the largest square. A recorded list of rectangles for one symbol with a fractional module size would guard the drawing loop.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/eci.h"
+#include "core/escapes.h"
 #include "core/output_geometry.h"
 #include "core/text_below.h"
 #include "core/text_codec.h"
@@ -24,6 +25,37 @@
 #include "gs1/gs1.h"
 
 namespace qm {
+
+namespace {
+
+// The ECI of plain typed data: what DataEci gives for the data with its escapes expanded. The
+// tokens are read one at a time, so no expanded copy is built, and the first byte that needs an
+// ECI ends the search. Data stored as UTF-8 is settled before any byte is read.
+int TypedDataEci(std::string_view typed, bool utf8) {
+  int eci = DataEci({}, utf8, false);
+  for (size_t p = 0; eci < 0 && p < typed.size();) {
+    const EscapeToken token = NextEscapeToken(typed, p);
+    p += token.length;
+    const char byte = token.kind == EscapeToken::Kind::kCode
+                          ? static_cast<char>(token.number % 256)
+                          : token.byte;
+    eci = DataEci(std::string_view(&byte, 1), utf8, false);
+  }
+  return eci;
+}
+
+// Refuses data that not even the largest symbol holds. The message is worded here, so only a
+// refused call pays for it.
+int RefuseBeyondLargest(RenderTarget& target) {
+  const DataMatrixSymbolSize& largest = DataMatrixSizeTable().back();
+  return Refuse(target, Refusal::kTooMuchData,
+                "the data needs more than the " + std::to_string(largest.dataCapacity) +
+                    " codewords of the largest Data Matrix symbol (" +
+                    std::to_string(largest.symbolRows) + " x " +
+                    std::to_string(largest.symbolColumns) + ")");
+}
+
+}  // namespace
 
 // Takes the typed data through encoding, choice of symbol size, padding, error correction and
 // placement, then fills one square per dark module. Two routes lead to the codewords: the direct
@@ -94,10 +126,10 @@
   } else {
     encoding = EncodeDataMatrix(settings.data.data(), settings.dataLength, &inputLimit);
     if (encoding) {
-      // EncodeDataMatrix hands back codewords but not the expanded bytes, so the escapes are
-      // expanded a second time to choose the ECI. If the prefix no longer fits in the buffer, the
-      // encoding is dropped and the data is refused as too much.
-      eci = DataEci(ExpandTildeEscapes(typed)->bytes, utf8, false);
+      // EncodeDataMatrix hands back codewords but not the expanded bytes, so the ECI is chosen
+      // from the typed data. If the prefix no longer fits in the buffer, the encoding is dropped
+      // and the data is refused as too much.
+      eci = TypedDataEci(typed, utf8);
       if (eci >= 0 && !PrependDataMatrixEci(*encoding, eci)) encoding.reset();
     }
   }
@@ -110,13 +142,9 @@
                   "Data Matrix takes at most " + std::to_string(kDataMatrixBufferBytes - 1) +
                       " characters (an escape such as ~065 counts as one)");
   }
-  const DataMatrixSymbolSize& largest = DataMatrixSizeTable().back();
-  const std::string tooMuch =
-      "the data needs more than the " + std::to_string(largest.dataCapacity) +
-      " codewords of the largest Data Matrix symbol (" + std::to_string(largest.symbolRows) +
-      " x " + std::to_string(largest.symbolColumns) + ")";
-  if (!encoding) return Refuse(target, Refusal::kTooMuchData, tooMuch);
-  const int32_t needed = plan ? MinimalCodewords(*plan) : encoding->codewordCount;
+  if (!encoding) return RefuseBeyondLargest(target);
+  // Counted only when a refusal below quotes it.
+  const auto needed = [&] { return plan ? MinimalCodewords(*plan) : encoding->codewordCount; };
   // A plan is asked about each capacity separately, whereas a direct encoding has one fixed count.
   // `needed` therefore serves only the messages and must not replace this test.
   auto fits = [&](const DataMatrixSymbolSize& s) {
@@ -125,14 +153,16 @@
   const DataMatrixSymbolSize* size = nullptr;
   if (settings.sizeChoice == kDataMatrixFixedSize) {
     size = FindDataMatrixSize(settings.fixedRows, settings.fixedColumns);
-    const std::string asked =
-        std::to_string(settings.fixedRows) + " x " + std::to_string(settings.fixedColumns);
+    // Worded only for the two refusals.
+    const auto asked = [&] {
+      return std::to_string(settings.fixedRows) + " x " + std::to_string(settings.fixedColumns);
+    };
     if (size == nullptr) {
-      return Refuse(target, Refusal::kInvalidData, "Data Matrix has no size " + asked);
+      return Refuse(target, Refusal::kInvalidData, "Data Matrix has no size " + asked());
     }
     if (!fits(*size)) {
       return Refuse(target, Refusal::kTooMuchData,
-                    "the data needs " + std::to_string(needed) + " codewords; the " + asked +
+                    "the data needs " + std::to_string(needed()) + " codewords; the " + asked() +
                         " symbol holds " + std::to_string(size->dataCapacity));
     }
   } else {
@@ -141,32 +171,43 @@
         settings.sizeChoice == kDataMatrixRectangular || settings.sizeChoice == kDataMatrixAnyShape
             ? settings.sizeChoice
             : kDataMatrixSquare;
-    const std::vector<const DataMatrixSymbolSize*> candidates =
-        DataMatrixCandidates(choice, settings.dmre != 0);
-    // The first candidate that fits wins, so the order of the list decides which size is drawn.
-    for (const DataMatrixSymbolSize* candidate : candidates) {
-      if (fits(*candidate)) {
-        size = candidate;
-        break;
+    // The first size that fits wins, so the order they are tried in decides which one is drawn.
+    if (choice == kDataMatrixSquare) {
+      // The table already lists the squares smallest first, so the default choice walks it
+      // directly and builds no list of candidates.
+      for (const DataMatrixSymbolSize& square : DataMatrixSizeTable()) {
+        if (fits(square)) {
+          size = &square;
+          break;
+        }
       }
-    }
-    if (size == nullptr && choice == kDataMatrixRectangular) {
-      const DataMatrixSymbolSize* widest = candidates.back();
-      return Refuse(target, Refusal::kTooMuchData,
-                    "the data needs " + std::to_string(needed) +
-                        " codewords; the largest rectangular size (" +
-                        std::to_string(widest->symbolRows) + " x " +
-                        std::to_string(widest->symbolColumns) + ") holds " +
-                        std::to_string(widest->dataCapacity));
-    }
-  }
-  if (size == nullptr) return Refuse(target, Refusal::kTooMuchData, tooMuch);
+    } else {
+      const std::vector<const DataMatrixSymbolSize*> candidates =
+          DataMatrixCandidates(choice, settings.dmre != 0);
+      for (const DataMatrixSymbolSize* candidate : candidates) {
+        if (fits(*candidate)) {
+          size = candidate;
+          break;
+        }
+      }
+      if (size == nullptr && choice == kDataMatrixRectangular) {
+        const DataMatrixSymbolSize* widest = candidates.back();
+        return Refuse(target, Refusal::kTooMuchData,
+                      "the data needs " + std::to_string(needed()) +
+                          " codewords; the largest rectangular size (" +
+                          std::to_string(widest->symbolRows) + " x " +
+                          std::to_string(widest->symbolColumns) + ") holds " +
+                          std::to_string(widest->dataCapacity));
+      }
+    }
+  }
+  if (size == nullptr) return RefuseBeyondLargest(target);
   if (plan) {
     // The plan is written out for the capacity of the chosen size, so this has to follow the
     // choice. The result is copied into a zeroed buffer of the same length as the direct encoders
     // use, because the steps below work on that buffer.
     std::optional<std::vector<uint8_t>> codewords = EmitMinimal(*plan, size->dataCapacity);
-    if (!codewords) return Refuse(target, Refusal::kTooMuchData, tooMuch);
+    if (!codewords) return RefuseBeyondLargest(target);
     encoding->codewords.assign(kDataMatrixBufferBytes, 0);
     std::copy(codewords->begin(), codewords->end(), encoding->codewords.begin());
     encoding->codewordCount = static_cast<int32_t>(codewords->size());
@@ -179,7 +220,7 @@
   // before the modules are placed.
   AddErrorCorrection(*encoding, *size, settings.legacy144 != 0);
   std::vector<uint8_t> modules = BuildSymbolModules(*size, encoding->codewords);
-  if (modules.empty()) return Refuse(target, Refusal::kTooMuchData, tooMuch);
+  if (modules.empty()) return RefuseBeyondLargest(target);
 
   const float o = ModulePixels(target, settings.moduleSize);
   // Written as a negated comparison so that a NaN is refused along with zero and negative values.
@@ -215,13 +256,20 @@
   const auto x0 =
       static_cast<float>(static_cast<int64_t>(target.originX) + (line ? line->shift : 0));
   const auto y0 = static_cast<float>(target.originY);
+  // The left edges are the same on every row, so they are computed once. Each position comes from
+  // its index rather than from adding up widths, so rounding errors do not accumulate across the
+  // symbol.
+  std::vector<float> lefts(size->symbolColumns);
+  for (size_t col = 0; col < lefts.size(); ++col) {
+    lefts[col] = x0 + static_cast<float>(col) * o;
+  }
+  Surface& surface = *target.graphics;
+  // Modules lie row by row, and zero is light.
+  const uint8_t* next = modules.data();
   for (int32_t row = 0; row < size->symbolRows; ++row) {
-    for (int32_t col = 0; col < size->symbolColumns; ++col) {
-      // Modules lie row by row, and zero is light. Each position is computed from its index rather
-      // than by adding up widths, so rounding errors do not accumulate across the symbol.
-      if (modules[static_cast<size_t>(row) * size->symbolColumns + col] == 0) continue;
-      target.graphics->FillRectangle(x0 + static_cast<float>(col) * o,
-                                     y0 + static_cast<float>(row) * o, o, o);
+    const float top = y0 + static_cast<float>(row) * o;
+    for (const float left : lefts) {
+      if (*next++ != 0) surface.FillRectangle(left, top, o, o);
     }
   }
 
